Node::Select stores its result in three steps after the service has answered, and copying the priority text comes last. If that copy runs out of memory, the node keeps a new selection type and state beside its old priority. Select should leave the node with either the whole new selection or none of it. The code that names a node in a request is also repeated across the selection, priority and child enumeration calls, so a mistake in one copy is easy to miss; it should exist once per kind of request. Requests, results and argument errors stay as they are.

Select does two jobs in one body today. It builds and sends one of two requests, depending on IsLive(), and then it writes selectionType_, selectionState_ and priority_. The comment above those writes says that the fields change only once the call has succeeded. That is true, but it does not cover what can still go wrong after the call has succeeded.

The weak point is the last assignment, priority_ = priority != nullptr ? priority : "". It copies a caller's text into a std::string, and such a copy may allocate. If the allocation throws, selectionType_ and selectionState_ already hold the new values while priority_ still holds the old one. The caller gets an exception and a node that describes a selection nobody asked for.

Take a live node whose priority is "Normal", and call Select(true, text) with a text too long for the string's present capacity. Under the present lines the service answers, the selection type is stored, the state becomes "Selected", and then the copy of the text may throw std::bad_alloc. The node is left as "Selected" with priority "Normal". Under the new lines the copy is made before the request is built, so the same failure leaves all three fields untouched, and no request has gone out.

The remedy is to prepare everything that can fail before the call, and to let only operations that cannot throw follow it. I therefore make newState and newPriority as local strings first, then obtain newType from the service, and finally store the integer and move the two strings into place. Move assignment of std::string with the standard allocator does not throw, so the three stores either all happen or do not start.

Reordering the assignments so that priority_ comes first would be a smaller step, since the two state texts are short literals that usually fit without allocation. I prefer not to depend on that, because it is a property of the library's string and not of this code. It would also leave the copy after the call, so the service could have selected the node while the caller sees an allocation failure that was avoidable.

This does not make the service and the node move as one. If the reply is lost or cannot be read, the service may have acted while the node keeps its old fields. The present code has the same limit, and nothing in this class can remove it. What I can promise is narrower: the node's own three fields agree with each other.

The order of checks matters for a live node. A null priority must still raise the argument error from RequireText, with the same operation and argument names, before anything is sent. So the check comes first, guarded by IsLive(), and only then are the strings made. A session node may still pass null, which becomes an empty newPriority and is stored as an empty text, exactly as now.

With the preparation moved up, the two branches only need to deliver a selection type. I give each its own function: SelectLive returns the type that the service reports, and SelectStored sends the session request and derives the type through RestoreSelectionAfter. For example, a session node with type 2, kExclusive, that gets Select(true, nullptr) ends with type 0, kNone, state "Selected" and an empty priority. Both the present and the new lines give that result.

The second need is the repetition. The live select, the session select and the priority request each set the node path and the plug-in name by hand, and the two enumeration requests each set the parent path, the plug-in name and the node type. These are separate generated message types, so the same setters are written out for each one. A slip such as passing the type where the path belongs would compile, because the members involved are all strings.

Two small function templates fit this better than a common base or an overload per message. RequestForNode<Request> fills the path and the plug-in name, and RequestForChildren<Request> fills the parent path, the plug-in name and the node type. The request types share setter names but no useful interface for them, so a template is the direct way to say that. Each caller then adds only what is particular to its call: the session time, the select flag or the priority.

I keep these helpers as free functions in the unnamed namespace and pass them the RemoteCall and the strings they need. Private member functions would have to be declared in the class, and the class declaration has no reason to know how requests are put together. The cost is a slightly longer parameter list, which I accept because it also shows exactly which fields each call reads. SelectStored, for instance, takes no priority, which makes it plain that the session request carries none.

EnumerateChildren keeps its shape, since both of its branches fill the same response and store nothing in the node. Only the building of the request changes there, and the session branch still sets the time from sessionTime_. SetPriority likewise keeps sending "Normal" for a null argument. It stores a single text after its call, so it has no half-updated state to repair.

One detail of moving strings deserves a thought. For a long priority, the node may take over newPriority's buffer, so a pointer obtained earlier from GetPriority is no longer usable after Select. The interface already promises such a pointer only until the field changes, and callers should treat Select as such a change. Passing the node's own priority pointer as the argument is safe, because the text is copied before anything in the node is touched. The pointer that Select returns still refers to selectionState_ after the move, so it is as valid as before.

The existing tests already exercise Select with both values and with null, and a failing service for live and session nodes, so they should hold unchanged. Worth pinning down beyond that is the content of each of the five requests, path, plug-in name and type included, because the templates now decide it for several calls at once. A second useful check is that a throwing call leaves the type, the state and the priority all at their former values. The allocation failure itself is hard to provoke without replacing operator new, so I would rely on the order of statements there and keep the comment that explains it.

@@ -3,9 +3,13 @@
  * session. The node keeps a copy of its reply record and a RemoteCall, and each operation picks
  * the live or the session service call by IsLive(). Children are built as new Nodes sharing the
  * same RemoteCall and plug-in name. Selection and priority calls update the cached fields only
- * after the service has answered.
+ * after the service has answered. Select prepares the texts it will store before it sends, so the
+ * node takes the whole new selection or none of it.
  */
 #include "OpenBackupApi/model/Node.h"
+
+#include <string>
+#include <utility>
 
 #include "Messages.pb.h"
 #include "Services.pb.h"
@@ -24,6 +28,26 @@
 // Selection types of BackupData.Node.SelectionType.
 enum : std::int32_t { kNone = 0, kInclusive = 1, kExclusive = 2 };
 
+// A request that acts on one node, with the node's path and plug-in name filled in. The caller adds
+// what is particular to its call.
+template <class Request>
+Request RequestForNode(const std::string& path, const std::string& plugin) {
+    Request request;
+    request.set_nodepath(path);
+    request.set_plugin(plugin);
+    return request;
+}
+
+// A request for the children of one node; for a session node the caller adds the session time.
+template <class Request>
+Request RequestForChildren(const std::string& path, const std::string& plugin, const std::string& type) {
+    Request request;
+    request.set_parentpath(path);
+    request.set_plugin(plugin);
+    request.set_nodetype(type);
+    return request;
+}
+
 // The selection type of a session node after selecting (true) or deselecting
 // it locally: selecting undoes an exclusion before it includes, deselecting
 // undoes an inclusion before it excludes. Values outside the enumeration
@@ -41,6 +65,26 @@
     default:
         return before;
     }
+}
+
+// Selects or deselects a live node; returns the selection type that the service reports.
+std::int32_t SelectLive(const RemoteCall& remoteCall, const std::string& path, const std::string& plugin,
+                        bool select, const std::string& priority) {
+    auto request = RequestForNode<BackupMessages::SelectNodeRequest>(path, plugin);
+    request.set_select(select);
+    request.set_priority(priority);
+    const auto response = remoteCall.Call(&Services::SelectNode, request);
+    return response.selection_type();
+}
+
+// Selects or deselects a session node for restore. The service reports no selection type here, so
+// the new one is derived from `before`, the type the node has now.
+std::int32_t SelectStored(const RemoteCall& remoteCall, const std::string& path, const std::string& plugin,
+                          bool select, std::int32_t before) {
+    auto request = RequestForNode<BackupMessages::SelectRestoreNodeRequest>(path, plugin);
+    request.set_select(select);
+    remoteCall.Call(&Services::SelectRestoreNode, request);
+    return RestoreSelectionAfter(before, select);
 }
 
 }  // namespace
@@ -73,16 +117,10 @@
 Iterator<NodeInterface>* Node::EnumerateChildren() {
     BackupMessages::EnumerateNodesResponse response;
     if (IsLive()) {
-        BackupMessages::EnumerateNodesRequest request;
-        request.set_parentpath(path_);
-        request.set_plugin(pluginName_);
-        request.set_nodetype(type_);
+        const auto request = RequestForChildren<BackupMessages::EnumerateNodesRequest>(path_, pluginName_, type_);
         response = remoteCall_.Call(&Services::EnumerateNodes, request);
     } else {
-        BackupMessages::EnumerateSessionNodesRequest request;
-        request.set_parentpath(path_);
-        request.set_plugin(pluginName_);
-        request.set_nodetype(type_);
+        auto request = RequestForChildren<BackupMessages::EnumerateSessionNodesRequest>(path_, pluginName_, type_);
         request.set_time(sessionTime_);
         response = remoteCall_.Call(&Services::EnumerateSessionNodes, request);
     }
@@ -95,32 +133,19 @@
 }
 
 const char* Node::Select(bool select, const char* priority) {
-    std::int32_t selectionType = selectionType_;
-    if (IsLive()) {
-        // Only the live call needs a priority; a null one throws here before any request is sent.
-        RequireText(priority, "BackupApi::Node::Select", "priority");
-        BackupMessages::SelectNodeRequest request;
-        request.set_nodepath(path_);
-        request.set_plugin(pluginName_);
-        request.set_select(select);
-        request.set_priority(priority);
-        const auto response = remoteCall_.Call(&Services::SelectNode, request);
-        // The live selection type is whatever the service reports; the session call returns none,
-        // so that path derives it with RestoreSelectionAfter.
-        selectionType = response.selection_type();
-    } else {
-        BackupMessages::SelectRestoreNodeRequest request;
-        request.set_nodepath(path_);
-        request.set_plugin(pluginName_);
-        request.set_select(select);
-        remoteCall_.Call(&Services::SelectRestoreNode, request);
-        selectionType = RestoreSelectionAfter(selectionType_, select);
-    }
-    // The fields change only once the call has succeeded.
-    selectionType_ = selectionType;
-    selectionState_ = select ? kSelected : kNotSelected;
-    // A session node may be selected with a null priority, which is stored as an empty text.
-    priority_ = priority != nullptr ? priority : "";
+    // Only the live call needs a priority; a null one throws here before any request is sent.
+    if (IsLive()) RequireText(priority, "BackupApi::Node::Select", "priority");
+    // The texts to store are made before the call, because copying them may fail. A session node
+    // may be selected with a null priority, which is stored as an empty text.
+    std::string newState = select ? kSelected : kNotSelected;
+    std::string newPriority = priority != nullptr ? priority : "";
+    const std::int32_t newType =
+        IsLive() ? SelectLive(remoteCall_, path_, pluginName_, select, newPriority)
+                 : SelectStored(remoteCall_, path_, pluginName_, select, selectionType_);
+    // The fields change only once the call has succeeded, and none of these three steps can throw.
+    selectionType_ = newType;
+    selectionState_ = std::move(newState);
+    priority_ = std::move(newPriority);
     // The pointer stays valid until the next Select or the node's deletion.
     return selectionState_.c_str();
 }
@@ -128,9 +153,7 @@
 void Node::SetPriority(const char* priority) {
     // On a session node the call does nothing and sends nothing.
     if (!IsLive()) return;
-    BackupMessages::SetNodePriorityRequest request;
-    request.set_nodepath(path_);
-    request.set_plugin(pluginName_);
+    auto request = RequestForNode<BackupMessages::SetNodePriorityRequest>(path_, pluginName_);
     request.set_priority(priority != nullptr ? priority : kNormalPriority);
     const auto response = remoteCall_.Call(&Services::SetNodePriority, request);
     // The stored priority is the one the service returns, not the argument; a null argument is
